The tests of the database query dialog never show that a change confirmed with Yes survives the next statements typed into the same open dialog. The one dialog that goes on after a Yes confirms a statement that touches no record, so a later No or a failing statement could take back confirmed work unnoticed. Please cover a session in which a real change is kept, then another statement is declined and another fails. Cover a count above one as well, and check the text and default answer of the confirmation question wherever these tests answer it.

The dialog runs each statement in a transaction, shows the count of touched records and asks whether the changes are to stay. TheStatementRunsInATransactionTheUserConfirms exercises this in two sessions. In the first, an UPDATE is answered with IDNO, a DELETE for Nr = 99 with IDYES, and then a statement on KeineTabelle is run. In the second, an UPDATE is answered with IDYES and the dialog is closed straight away.

The gap lies in the order of these answers. The only Yes followed by another statement belongs to a DELETE whose question reads "OK! Anzahl Datensätze: 0". Since no row changes, the later comparison of Content() with before gives the same result whether that Yes was committed or lost. The Yes that does change a row is followed only by PressCancel. If the dialog held one transaction across several statements, so that a later rollback also undid earlier confirmed work, these tests would still pass.

I therefore want one session with a real change first. With cost centres 10 and 20 present, an UPDATE of Nr 10 to 'Lager' is answered with IDYES and its question must name 1 record. I take Content() at that point as kept and check that it differs from the content before, because otherwise the later comparisons would prove as little as the ones with zero records. Then DELETE FROM Kostenstelle must name 2 records and is answered with IDNO, and Content() must equal kept. The statement on KeineTabelle comes next and must again leave kept as it is.

After the refusal and the failure I also want another confirmed statement. Deleting Nr 20 with IDYES must leave a single row, and after the dialog is closed that row must still carry the name 'Lager'. This pins down that the dialog can still start and commit a transaction after a rollback and an error. The final look at the table happens outside the session, so it also shows that closing the dialog does not discard anything.

Every answered statement needs the same steps: script the answer, run with the right code, and compare the question. The present lines spell out the question text twice, once with 1 and once with 0, and check the default button only after the first UPDATE. The second session and the DELETE in the test of older codes answer the question without looking at its text near that step. I prefer a fixture member, RunAndAnswer, which takes the statement, the expected count and the answer, over copying the German text several more times. The existing Run stays as it is for statements that lead to no question.

The member should not clear the recorded messages. The test of older codes walks through MessageTexts() afterwards to make sure that the code appears in none of them, and clearing would narrow that check. Comparing LastMessage() is enough, because the driver reports an answer that is never used as a failure of its own. I use ASSERT_EQ for the text, so that Messages().back() is read only once a message is known to be there.

For the statements that are already there, the expectations only grow. The first UPDATE still has to show the question with 1 and default to IDNO, and the DELETE for Nr = 99 still has to show 0, now with the default button checked too. The UPDATE of the second session and the DELETE among the older codes each gain the count of 1, which follows from the single cost centre that an unrestricted statement touches in these tests.

The second cost centre is inserted only in the new test, through Sql and with the columns Nr and Bezeichnung. Putting it into the common set-up would turn the counts of the unrestricted statements from 1 into 2 and blur what the other tests say. I call Bezeichnung() only once row 20 is gone, because that member speaks of the one cost centre. While both rows exist, the comparison of the whole content is the stricter check anyway, since it would also reveal a change in another table.

@@ -59,6 +59,16 @@
         ui.Type(d, IDC_ABFRAGE_KENNWORT, code);
         ui.PressOK(d);
         EXPECT_FALSE(d.IsEnded());
+    }
+    // Runs a statement with the right code and gives the answer to its
+    // question, which names the count of the records and defaults to No.
+    void RunAndAnswer(CDialog& d, const std::string& sql, int records, int answer)
+    {
+        ui.AnswerNextMessageBox(answer);
+        Run(d, sql, "Wartung7");
+        ASSERT_EQ(ui.LastMessage(), "OK! Anzahl Datensätze: " + std::to_string(records) +
+                                        "\n\nSollen die Änderungen übernommen werden?");
+        EXPECT_EQ(ui.Messages().back().defaultButton, IDNO);
     }
     // The name of the one cost centre.
     std::string Bezeichnung()
@@ -121,17 +131,11 @@
 {
     SetCode(MakeDBAbfrageKennwort("Wartung7"));
     const std::string before = Content();
-    const std::string question = "OK! Anzahl Datensätze: 1\n\nSollen die Änderungen übernommen werden?";
     EXPECT_EQ(Query([&](CDialog& d) {
-                  ui.AnswerNextMessageBox(IDNO);
-                  Run(d, "UPDATE Kostenstelle SET Bezeichnung = 'Lager'", "Wartung7");
-                  EXPECT_EQ(ui.LastMessage(), question);
-                  EXPECT_EQ(ui.Messages().back().defaultButton, IDNO);
+                  RunAndAnswer(d, "UPDATE Kostenstelle SET Bezeichnung = 'Lager'", 1, IDNO);
                   EXPECT_EQ(Bezeichnung(), "Verwaltung");
 
-                  ui.AnswerNextMessageBox(IDYES);
-                  Run(d, "DELETE FROM Kostenstelle WHERE Nr = 99", "Wartung7");
-                  EXPECT_EQ(ui.LastMessage(), "OK! Anzahl Datensätze: 0\n\nSollen die Änderungen übernommen werden?");
+                  RunAndAnswer(d, "DELETE FROM Kostenstelle WHERE Nr = 99", 0, IDYES);
 
                   ui.ClearMessages();
                   Run(d, "UPDATE KeineTabelle SET X = 1", "Wartung7");
@@ -143,10 +147,34 @@
     EXPECT_EQ(Content(), before);
 
     Query([&](CDialog& d) {
-        ui.AnswerNextMessageBox(IDYES);
-        Run(d, "UPDATE Kostenstelle SET Bezeichnung = 'Lager'", "Wartung7");
+        RunAndAnswer(d, "UPDATE Kostenstelle SET Bezeichnung = 'Lager'", 1, IDYES);
         ui.PressCancel(d);
     });
+    EXPECT_EQ(Bezeichnung(), "Lager");
+}
+
+// Each statement of one open dialog is a transaction of its own: a later No
+// or a later failure takes back nothing the user has kept before.
+TEST_F(WartungDlgTest, WhatTheUserKeptOutlastsTheStatementsAfterIt)
+{
+    SetCode(MakeDBAbfrageKennwort("Wartung7"));
+    Sql("INSERT INTO Kostenstelle (Nr, Bezeichnung) VALUES (20, 'Werkstatt')");
+    const std::string before = Content();
+    Query([&](CDialog& d) {
+        RunAndAnswer(d, "UPDATE Kostenstelle SET Bezeichnung = 'Lager' WHERE Nr = 10", 1, IDYES);
+        const std::string kept = Content();
+        EXPECT_NE(kept, before);
+
+        RunAndAnswer(d, "DELETE FROM Kostenstelle", 2, IDNO);
+        EXPECT_EQ(Content(), kept);
+        Run(d, "UPDATE KeineTabelle SET X = 1", "Wartung7");
+        EXPECT_NE(ui.LastMessage().find("KeineTabelle"), std::string::npos);
+        EXPECT_EQ(Content(), kept);
+
+        RunAndAnswer(d, "DELETE FROM Kostenstelle WHERE Nr = 20", 1, IDYES);
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kostenstelle"), 1);
     EXPECT_EQ(Bezeichnung(), "Lager");
 }
 
@@ -177,8 +205,7 @@
     EXPECT_NE(MakeDBAbfrageKennwort("Wartung7"), MakeDBAbfrageKennwort("Wartung7"));
 
     Query([&](CDialog& d) {
-        ui.AnswerNextMessageBox(IDNO);
-        Run(d, "DELETE FROM Kostenstelle", "Wartung7");
+        RunAndAnswer(d, "DELETE FROM Kostenstelle", 1, IDNO);
         ui.PressCancel(d);
     });
     for (const std::string& text : MessageTexts())
